A paste in replace mode takes away more of the target than the copy replaces. Tempo and time signature changes on the conductor track vanish even when only notes were copied, and a controller or pedal event on the tick where the pasted range ends is lost. Pasting content without length, in replace or insert mode, cuts a held note in two.

On the conductor track, only the kinds of event that the copy contains should be replaced. Events on the end tick should stay unless the copy has an event landing there on that track. Zero-length content should leave held notes whole.

ClearRange is the step that empties the target before a replacing paste. It collects the target tracks from m_trackMap into a plain set and then treats all of them alike. The only events it spares are those that IsPassedOver names: events already handled, program changes and the end of the track. Every other event whose notated time lies between start and end goes, whatever the copy contains.

That is wrong for the conductor track. As far as I can tell, m_trackMap pairs the two conductor tracks on every paste, even when the copy holds nothing on its own; MapTargetTracks is the place to confirm that. The conductor track carries tempo and meter for the whole piece. Pasting one bar of notes over the start of a piece therefore deletes the tempo and the time signature there, although the copy brings no replacement for either.

The second problem is the end bound. For an event that is not a note the test is time < start || time > end, so an event exactly on end is deleted. That tick is where the music after the paste continues, usually the next bar line. A pedal change or controller on that bar line belongs to what follows the paste, so it should normally survive.

The inclusive bound does have a legitimate use, so I cannot simply make it exclusive. The last event of the copy can be one without a duration, and then the paste puts an event on the end tick itself. Replace mode should clear the old event there, or the two would stand side by side. A copy of a single controller is the extreme case: its range is one tick long, with start equal to end, and an exclusive bound would clear nothing at all.

Notes suffer from the same bound in a quieter way. A note that starts exactly on end satisfies time <= end, and its end lies beyond the range, so it goes to ReshapeNote with the single span {end, noteEnd - end}. That span is the note itself. The chain is deleted and inserted again as a new note in the same place, which adds needless operations to the undo history and gives the note a new id.

The range without length causes the third problem. If a note starts before start and sounds past it, and end equals start, the branch for time < start passes two spans to ReshapeNote. A held note then becomes two struck notes, only because a controller was pasted in the middle of it.

Two worked cases make this concrete. Take a bar of 480 ticks, a copied bar of notes and a paste at tick 0, so start is 0 and end is 480. With tempo events at 0 and 480 on the target's conductor track, the present test deletes both. A controller at 480 on the target track goes too, and a note at 480 lasting 120 ticks is recreated from the span {480, 120}. Under the new rules both tempos stay because the copy has no event of that kind, and the controller and the note are not touched. A note from 360 to 600 is still shortened to {480, 120} in both versions, as it should be.

For the second case, take a single copied controller pasted at 240 into a note that runs from 0 to 480. At present the spans are {0, 240} and {240, 240}. The new overlap test compares max(0, 240) with min(480, 240), finds that 240 is not less than 240, and leaves the note alone. An old controller at 240 is still deleted, because the copied one lands on that very tick.

To decide this, ClearRange has to know what the copy brings to each target track. I replace the set with a map from target track to TBroughtEvents, which holds the kinds of the copied events, as pairs of status byte and subtype, and whether one of them lands on the last tick. Several copied tracks can share one target when everything is pasted onto a single track, so the information is accumulated per target instead of per copied track. The last tick of the copy is m_contentStart + m_repeatLength, computed in 64 bits so that the sum cannot overflow.

On the conductor track I compare kinds instead of asking only whether the copy has conductor events at all. With the simpler question, copying a bar together with its tempo change would still delete a time signature in the target range. Comparing kinds replaces tempos with tempos and leaves the rest. On ordinary tracks I keep the broad clearing, because there the user asks for the old music to go, whatever it consists of.

The bounds go into a small TClearedRange. HoldsTick answers for an event without length and includes the end tick only when withEnd is set. ReachesInto answers for a sounding note and is false for an empty range, so that case needs no branch of its own. A note whose written and performed lengths are both zero is treated as a point, so inside the range it is still deleted. For any other note that is only partly covered I can pass both the part before and the part after to ReshapeNote, since it leaves out empty spans.

The events that count as brought must be exactly those that Transfer inserts: no end events, no tie continuations and no end of track. If the two conditions drifted apart, ClearRange could clear for an event that never arrives. I therefore name the condition once, in IsPastedOnItsOwn, and use it in both places.

Insert mode probably cuts a held note in the same way, because MakeRoom works with the same start and with a span that is zero for such content. There is no room to make in that case, so MakeRoom returns at once when span is 0. Nothing would have moved anyway. Events that performance marks generate also stay in place then, which should be harmless because merge mode leaves them too, but I still want to check it against the score rebuild.

The signatures stay as they are, so the command that calls Paste is unaffected. Tests should pin down that a replacing paste of notes keeps tempo and time signature events, and that a copied tempo replaces a tempo but not a time signature. They should also check that a controller on the end tick stays unless the copy has an event there on the same track. Finally, a controller pasted under a held note should leave one note with its old id in both replace and insert mode, and undo should restore the target after each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +59,12 @@
     return note && note->GetTiePrevious();
 }
 
+// The events of a copy that a paste puts into its target one by one: an end event and the continuations of a
+// tie chain come with the event they belong to, and the target keeps an end of track of its own.
+bool IsPastedOnItsOwn(const CMidiTrackEvent& event) {
+    return !IsEndEvent(event) && !IsTieContinuation(event) && !IsEndOfTrack(event);
+}
+
 // The ids of a measure's events as they stand: a deletion may take other events of the list with it (an end
 // event, the continuations of a chain), so the walk looks every event up again.
 std::vector<std::int32_t> EventIds(const CMidiMeasure& measure) {
@@ -103,6 +110,45 @@
 bool IsPassedOver(std::set<std::int32_t>& handled, const CMidiTrackEvent& event) {
     return !handled.insert(event.GetId()).second || event.GetStatusByte() == kMidiProgramChange || IsEndOfTrack(event);
 }
+
+// What the copy brings to one target track: the kinds of its events (status byte and subtype), and whether one
+// of them lands on the end tick of the paste.
+struct TBroughtEvents {
+    std::set<std::pair<int, int>> kinds;
+    bool atEnd = false;
+
+    bool HasKindOf(const CMidiTrackEvent& event) const {
+        return kinds.count({event.GetStatusByte(), event.GetSubType()}) > 0;
+    }
+};
+
+// Adds what one track of the copy brings; `contentEnd` is the copy's tick that the paste puts on its end tick.
+void AddBroughtEvents(TBroughtEvents& brought, const CMidiTrack& source, std::int64_t contentEnd) {
+    for (int m = 0; m < source.GetMeasureCount(); ++m) {
+        for (const CMidiTrackEvent* event : source.GetMeasure(m)->GetEvents()) {
+            if (!IsPastedOnItsOwn(*event))
+                continue;
+            brought.kinds.emplace(event->GetStatusByte(), event->GetSubType());
+            if (event->GetTime() == contentEnd)
+                brought.atEnd = true;
+        }
+    }
+}
+
+// The ticks a replacing paste clears on one target track. The music after the paste goes on at the end tick, so
+// that tick belongs to the range only where the copy puts an event there itself.
+struct TClearedRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool withEnd = false;
+
+    // For what takes no time.
+    bool HoldsTick(std::int32_t tick) const { return tick >= start && (tick < end || (withEnd && tick == end)); }
+    // For what sounds from one tick until another; a range without length reaches into nothing.
+    bool ReachesInto(std::int32_t from, std::int32_t until) const {
+        return std::max(from, start) < std::min(until, end);
+    }
+};
 
 std::int32_t ClampTick(std::int64_t tick) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, 0, INT32_MAX));
@@ -515,12 +561,17 @@
 }
 
 bool CMidiClipboard::ClearRange(std::int32_t start, std::int32_t end) {
-    std::set<CMidiTrack*> targets;
+    // Several tracks of the copy may go onto one target: what they bring is gathered per target.
+    const std::int64_t contentEnd = static_cast<std::int64_t>(m_contentStart) + m_repeatLength;
+    std::map<CMidiTrack*, TBroughtEvents> targets;
     for (const auto& [clip, track] : m_trackMap) {
-        if (track)
-            targets.insert(track);
-    }
-    for (CMidiTrack* track : targets) {
+        if (clip && track)
+            AddBroughtEvents(targets[track], *clip, contentEnd);
+    }
+    for (const auto& target : targets) {
+        CMidiTrack* track = target.first;
+        const TBroughtEvents& brought = target.second;
+        const TClearedRange range{start, end, brought.atEnd};
         std::set<std::int32_t> handled;
         for (CMidiMeasure* measure = track->GetMeasureAt(start, false); measure && measure->GetStartTick() <= end;
              measure = measure->GetNext()) {
@@ -529,22 +580,22 @@
             auto work = [&](CMidiTrackEvent& event) {
                 if (IsPassedOver(handled, event))
                     return true;
+                // The conductor track's tempos and signatures hold for the whole piece: there only the kinds of
+                // event the copy brings are replaced.
+                if (track->IsConductor() && !brought.HasKindOf(event))
+                    return true;
                 auto* note = dynamic_cast<CMidiNote*>(&event);
                 const std::int32_t time = event.GetNotatedTime();
-                if (!note)
-                    return time < start || time > end || DeleteEvent(event);
-                const std::int32_t noteEnd = time + WrittenChainLength(*note);
-                if (time >= start && time <= end) {
-                    if (noteEnd <= end)
-                        return DeleteEvent(event);
-                    return ReshapeNote(*note, {{end, noteEnd - end}});
-                }
-                if (time < start && noteEnd > start) {
-                    if (noteEnd > end)
-                        return ReshapeNote(*note, {{time, start - time}, {end, noteEnd - end}});
-                    return ReshapeNote(*note, {{time, start - time}});
-                }
-                return true;
+                const std::int32_t length = note ? WrittenChainLength(*note) : 0;
+                if (length == 0)
+                    return !range.HoldsTick(time) || DeleteEvent(event);
+                const std::int32_t noteEnd = time + length;
+                if (!range.ReachesInto(time, noteEnd))
+                    return true;
+                if (time >= start && noteEnd <= end)
+                    return DeleteEvent(event);
+                // What sounds before and after the range stays; a side the note does not have is an empty span.
+                return ReshapeNote(*note, {{time, start - time}, {end, noteEnd - end}});
             };
             for (CMidiNote* head : heads) {
                 if (head && !work(*head))
@@ -558,6 +609,9 @@
 }
 
 bool CMidiClipboard::MakeRoom(CMidiPart& target, std::int32_t start, std::int32_t span) {
+    // Content without length needs no room: nothing moves, and a note sounding over the start stays whole.
+    if (span == 0)
+        return true;
     // Every track, last measure first, so that what moves later never meets what still has to move. A chain
     // is worked once, from its head; the one sounding into the start is reached through its continuation.
     for (int slot = 0; slot < target.GetTrackCount(false); ++slot) {
@@ -610,7 +664,7 @@
         CMidiPart* part = target->GetPart();
         for (int m = 0; m < source->GetMeasureCount(); ++m) {
             for (CMidiTrackEvent* event : source->GetMeasure(m)->GetEvents()) {
-                if (IsEndEvent(*event) || IsTieContinuation(*event) || IsEndOfTrack(*event))
+                if (!IsPastedOnItsOwn(*event))
                     continue;
                 const std::int32_t tick = ClampTick(static_cast<std::int64_t>(at) + event->GetTime() - m_contentStart);
                 auto* note = dynamic_cast<CMidiNote*>(event);
